When the wait between two steps of the zoom box throws to end the run, the effect stops halfway. Its brackets stay on the page, and the display keeps the XOR function and a partial bit mask. The page should come back as it was before the effect, with the replace function and a full bit mask, however the effect ends. Please rework the zoom box code for this. The look-ahead that decides between reading, skipping and running the effect should also state its rule once instead of once per entry, with the same decisions as today. A zoom box that runs to its end must look the same.

The zoom box relies on XOR: a bracket set drawn twice disappears. In zoomBox, the loop draws set s, erases set s - kTrail once s has reached 6, and then calls paceStep. After the loop, a second loop erases the last six sets, and setReplaceFunction and setBitMask put the registers back. All of that cleanup is ordinary code at the end of the function, so it runs only if every one of the sixteen paceStep calls returns normally.

That is not guaranteed. paceStep calls paceEffectStep on the display host, which by default waits for the next retrace. The clock interface says that hosts may throw QuitRequest from any clock call, and a retrace wait probably ends up in one. The throw then leaves zoomBox from inside the loop, and neither the erasing loop nor the two register calls run.

A concrete case shows the damage. Suppose the wait after step s = 8 throws. By then sets 0 to 8 have been drawn and sets 0, 1 and 2 have been erased, so sets 3 to 8 are still on the page. The graphics controller still has the XOR function, and the bit mask is whatever the last bracket pixel left. Since switching to text mode at exit keeps the last graphics page for dumps, such a dump would show stray brackets. Anything still drawn on the way out through the normal write path would be combined with the page instead of replacing it.

The natural remedy in C++ is to tie the cleanup to the lifetime of an object. I introduce a small class, BracketTrail, in the anonymous namespace. Its constructor selects the XOR function, and advance draws the next set and erases the one six steps older. Its destructor erases whatever is still on the page and restores the replace function and the bit mask 0xFF. Stack unwinding runs the destructor, so an interrupted effect and a completed one share the same ending.

A try block around the loop with a catch that cleans up and rethrows would also work. However, the cleanup would then be written twice, or moved into a lambda called from two places, and the handler would need to know how far the loop got. The trail already has to count its sets in order to erase the right one, so letting it own that count is simpler.

The count has to be exact, because erasing a set that is not on the page would draw it. advance raises drawn_ only after both drawing calls, and the wait happens outside the class, so when paceStep throws, drawn_ is the number of sets drawn so far. The sets still on the page are then those from max(drawn_ - 6, 0) up to drawn_ - 1. In the example above drawn_ is 9, and the destructor inverts sets 3 to 8, which are exactly the ones left behind today. If the very first wait throws, drawn_ is 1, the lower bound is clamped to 0, and only set 0 is erased.

For a run that completes, nothing changes on the page. drawn_ ends at kZoomSteps, which is 16, so the destructor inverts sets 10 to 15 in ascending order, just as the present closing loop does, and then makes the same two register calls. The trail is the last thing constructed in zoomBox, so this happens as the function returns, before checkZoomBox goes on to set nextFrameKind. The destructor is implicitly noexcept, which is acceptable as long as the drawing only touches the display model. I expect that to hold, but drawBracketSet does not declare it, so it is worth checking.

The existing comment speaks of at most seven sets, which counts the moment between drawing the new one and erasing the old one. Between two steps there are at most six, and that is the number that matters when a wait is interrupted. I word the comment on kLength accordingly, and I move the explanation of the double drawing to the class, where the rule now lives.

The other half of the rework is the look-ahead in checkZoomBox. It asks the same two questions about entry e + 1 and entry e + 2: is it a full entry of the table, and is it a clip window? The answers are handled by repeated branches, and setNextFrameKind(0) followed by a return of Skip is written three times. I turn this into a walk from e toward the third entry. A missing entry stops the walk, an entry of another kind returns Read at once, and reaching the third entry runs the effect. Both skipping outcomes then share the single ending that is already at the bottom of the function.

The order of the questions has to stay as it is, because it decides mixed cases. With currentFrame 5, a clip window at entry 6 and no full entry 7, the present code passes the first pair of checks, fails the second table check and skips without running the effect. In the new walk, n moves to 6, the table check for the next entry fails, n differs from the third entry number 7, and the result is again Skip with nextFrameKind 0. If entry 6 were a picture, both versions would return Read without looking at entry 7. An entry number of 0xFFFF is safe too: fullEntryAfter rejects it immediately, so the wrapped third entry number is never reached.

Both functions also work out the current entry with the same std::max expression, which treats frame 0 as the first entry. I give that rule one small helper, so the look-ahead and the effect cannot drift apart on where they start. zoomBox keeps its own reading of the three entries and its early return, because it can be called directly, and its handling of the clip windows stays untouched.

A new test should use a display host whose paceEffectStep throws on a chosen call. It should compare the visible page with its state before zoomBox and expect video.atRest() once the exception has been caught. Throwing on the first, the sixth, the seventh and the last call covers the clamped lower bound, the point where erasing begins and the full trail. For the look-ahead, a table of the decisions, including the mixed cases above, is enough to pin the order of the questions.

@@ -3,7 +3,9 @@
 #include <algorithm>
 
 #include "display/registers.h"
+#include "display/screen.h"
 #include "display/transitions.h"
+#include "display/zoom_box_geometry.h"
 #include "player/moving_object.h"
 #include "player/player.h"
 #include "sequence/clip_window_entry.h"
@@ -27,6 +29,11 @@
   return pattern;
 }
 
+// The entry the player stands on; frame 0 counts as the first.
+uint16_t currentEntry(const SequenceHeader& h) {
+  return std::max<uint16_t>(h.currentFrame(), 1);
+}
+
 // The next entry after n, when it is a full entry of the table. An offset that would wrap
 // past the end of the bank is no entry at all.
 bool fullEntryAfter(const SequenceHeader& h, uint16_t n) {
@@ -39,6 +46,40 @@
   const auto entry = readFrameEntry(h, n);
   return entry && (*entry)[0] == frame_kind::kClipWindow;
 }
+
+// The brackets of the zoom box on the page, with the XOR function set for as long as the trail
+// lives. Each step draws one set and erases the one drawn kLength steps before; the sets still
+// on the page are erased at the end, also when the wait between two steps throws to end the
+// run. So every set is drawn exactly twice and the screen ends as it began.
+class BracketTrail {
+ public:
+  BracketTrail(Screen& screen, const ZoomPaths& paths) : screen_(screen), paths_(paths) {
+    setXorFunction(screen_.video);
+  }
+  ~BracketTrail() {
+    for (int s = std::max(drawn_ - kLength, 0); s < drawn_; ++s)
+      drawBracketSet(screen_, paths_, s);
+    setReplaceFunction(screen_.video);
+    setBitMask(screen_.video, 0xFF);
+  }
+  BracketTrail(const BracketTrail&) = delete;
+  BracketTrail& operator=(const BracketTrail&) = delete;
+
+  bool atEnd() const { return drawn_ == kZoomSteps; }
+  // The next step; not to be called at the end.
+  void advance() {
+    drawBracketSet(screen_, paths_, drawn_);
+    if (drawn_ >= kLength) drawBracketSet(screen_, paths_, drawn_ - kLength);
+    ++drawn_;
+  }
+
+ private:
+  static constexpr int kLength = 6;  // the most sets on the page between two steps
+
+  Screen& screen_;
+  const ZoomPaths& paths_;
+  int drawn_ = 0;  // sets drawn so far, the erased ones included
+};
 
 void paceStep(Player& p) {
   if (p.host.display) p.host.display->paceEffectStep();
@@ -66,25 +107,22 @@
 
 ZoomDecision checkZoomBox(Player& p) {
   SequenceHeader h = p.header();
-  const uint16_t e = std::max<uint16_t>(h.currentFrame(), 1);
-  if (!fullEntryAfter(h, e)) {
-    h.setNextFrameKind(0);
-    return ZoomDecision::Skip;
+  uint16_t n = currentEntry(h);
+  const auto third = static_cast<uint16_t>(n + 2);
+  // Two more clip windows make a zoom box. An entry of another kind on the way means a plain
+  // clip window to read; the end of the table on the way means a skip without the effect.
+  while (n != third && fullEntryAfter(h, n)) {
+    ++n;
+    if (!entryIsClipWindow(h, n)) return ZoomDecision::Read;
   }
-  if (!entryIsClipWindow(h, static_cast<uint16_t>(e + 1))) return ZoomDecision::Read;
-  if (!fullEntryAfter(h, static_cast<uint16_t>(e + 1))) {
-    h.setNextFrameKind(0);
-    return ZoomDecision::Skip;
-  }
-  if (!entryIsClipWindow(h, static_cast<uint16_t>(e + 2))) return ZoomDecision::Read;
-  zoomBox(p);
+  if (n == third) zoomBox(p);
   h.setNextFrameKind(0);
   return ZoomDecision::Skip;
 }
 
 void zoomBox(Player& p) {
   SequenceHeader h = p.header();
-  const uint16_t e = std::max<uint16_t>(h.currentFrame(), 1);
+  const uint16_t e = currentEntry(h);
   const auto first = readFrameEntry(h, e);
   const auto second = readFrameEntry(h, static_cast<uint16_t>(e + 1));
   auto third = readFrameEntry(h, static_cast<uint16_t>(e + 2));
@@ -99,19 +137,12 @@
   setClipWindowInForce(h, to);
   const ZoomPaths paths = zoomPaths(from, to);
 
-  // A trail of at most seven bracket sets: each step draws one and erases the one drawn six
-  // steps before; the last six are erased at the end, so every set is drawn exactly twice and
-  // the screen ends as it began.
-  constexpr int kTrail = 6;
-  setXorFunction(p.screen.video);
-  for (int s = 0; s < kZoomSteps; ++s) {
-    drawBracketSet(p.screen, paths, s);
-    if (s >= kTrail) drawBracketSet(p.screen, paths, s - kTrail);
+  // The wait may throw to end the run; the trail then cleans the page on the way out.
+  BracketTrail trail(p.screen, paths);
+  while (!trail.atEnd()) {
+    trail.advance();
     paceStep(p);
   }
-  for (int s = kZoomSteps - kTrail; s < kZoomSteps; ++s) drawBracketSet(p.screen, paths, s);
-  setReplaceFunction(p.screen.video);
-  setBitMask(p.screen.video, 0xFF);
 }
 
 }  // namespace projector
